The sandbox tests cover the device argument of DMXSendBox only thinly. The checks for refused arguments and for closing look at the device 0 side, and nothing reads back what device 1 puts on universe 2. A library that mixed up two devices could go unnoticed. Please add coverage showing that frames sent alternately for devices 0 and 1 arrive complete, in order and only on their own universe, and that device 1 gets through again after olad restarts. Also check that refused calls leave both universes alone, and that closing stops device 1 too.

DMXSendBox takes a device number along with the frame, and this test program runs against a real olad, so it is the right place to show what that number does. The header comment says that the Dummy output port is universe 1. The close test opens its reader on that universe and sends without a device argument, which means device 0. badArgumentsAreDropped passes 0 and -1 and looks only at the return values. Neither test would notice if a frame for device 1 ended up on the wrong universe.

The need follows from what the return value means. A result of 1 says that the library took the frame, not where the frame went. dmxbox.h even calls the result informational. The only convincing evidence is a second client of olad that listens to the universe concerned, and olaReader already is such a client, because its open() takes the universe number.

Device 1 belongs to universe 2, which has no output port in the sandbox. I considered moving the Dummy port there for the duration of a test. That would leave universe 1 without a port in the meantime, and a failure halfway through would hand the wrong setup to whatever runs next. A reader registered on universe 2 should be enough, since olad creates a universe for a client that registers and keeps it while that client listens. I state this in the comment at the top, because it explains why reading from a universe without a port works at all.

The main new case sends 60 frames and picks the device of each from a short repeating sequence. Three sequences are worth having: strict turns, two frames for each device, and three frames for device 1 followed by one for device 0. With turns, each device gets 30 frames. With the uneven sequence, device 1 gets 45 and device 0 gets 15. A library that remembered a device from an earlier call could survive one rhythm and fail in another.

Each frame is pattern(300 + i), so all 60 differ from one another. The expected list for a device is built as its frames are sent, and the reader's updates must equal that list exactly. That single comparison covers loss, order and mixing. Suppose the library ignored the device and used universe 1 throughout: in the strict turns the first reader would see 60 frames where 30 are expected, and the second would see none of its own.

Before the counted frames start, both universes have to be in a known state. I send one marker frame per device, filled(0x50) and filled(0x51), and wait until each reader sees its own. Then I pump both readers for 200 ms and note how many updates each one has. Only updates after that point are compared, so a late repeat of a marker does not disturb the result.

Waiting for a marker needs something other than sendUntilAccepted. That helper stops as soon as a call returns 1, but a connection whose olad has just been replaced may still take a frame and lose it. I therefore want a helper that repeats the frame until the reader's latest update equals it, pausing up to 30 ms for an answer after each call. It gives up after the time the caller allows, as its neighbour does.

The same helper makes the restart case short. After olad is stopped and started, device 1 sends pattern(400) until universe 2 shows it, within 5000 ms. The reader on universe 1 must not have that frame among its updates. I do not demand that universe 1 stays silent, because a frame left over from before the restart may legitimately come first there. Checking for this particular frame is the precise question.

badArgumentsAreDropped deserves more than return values. Today, calls with a null frame and with device -1 must return 0, and a library that returned 0 but still sent filled(3) to universe 1 would pass. In the new form, universe 1 holds filled(0x11) and universe 2 holds filled(0x12) before the refused calls. Afterwards the latest update on each must still be that frame, so in the same situation the reader would find filled(3) where it expects filled(0x11), and the test would fail. I also add the null frame for device 1.

This check watches universes 1 and 2 only. If device -1 were simply counted one lower, its frame would go to universe 0, which no reader here follows, so for that the return value remains the evidence. Comparing the latest content rather than the number of updates is deliberate, because a repeated known frame may still be under way when the refused calls are made.

In closeConfirmsLastFrameThenDrops, the header's promise is that frames sent after DMXCloseBox are dropped, with no exception for a device. The present lines prove it for device 0: filled(0x73) returns 0 and universe 1 keeps filled(0x72). I let device 1 put filled(0x74) on universe 2 first, and after closing it tries filled(0x75). That call must return 0 as well, and universe 2 must still hold filled(0x74) after the existing 200 ms of pumping.

Device 0 stays the last one to send before the close, because the promise to confirm concerns the last frame, and the existing expectation is about universe 1. For a similar reason the refused-argument test sets up device 1 before device 0. The state tests that come next ask about device 0, and I prefer to leave the library with device 0 as the one it served last.

The position of the new cases matters too. unpatchedUniverseIsReported probably depends on nobody having used universe 2 before it, since it deals with the message about a missing output port. I therefore declare the new tests directly after it and do not add device 1 to an earlier read-back test. The tests that follow in lastFrameArrivesAtExit probably start with an olad of their own, so they should not be affected.

All of this rests on the library streaming frames to a universe without an output port. The header describes that state as frames being taken, so I expect it to hold, but it is the first thing to confirm if a new case fails. Nothing else in the program has to change: the new cases use only the reader, the sandbox control and the frame helpers that the test program already has, and every existing check stays.

@@ -1,4 +1,5 @@
 // Runs inside tools/olad-sandbox.sh: a private olad whose Dummy output port is universe 1.
+// Universe 2, where device 1 sends, has no port; olad keeps it while a reader listens to it.
 #include "coretestsupport.h"
 #include "dmxbox.h"
 #include "enginetime.h"
@@ -65,6 +66,20 @@
         if (send(frame, device) == 1)
             return true;
         QThread::msleep(5);
+    }
+    return false;
+}
+
+// Repeats the frame until the reader sees it as the latest one: a connection whose olad was
+// replaced may still take a frame and lose it.
+bool sendUntilSeen(olaReader &reader, const QByteArray &frame, int ms, int device = 0)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        send(frame, device);
+        if (reader.waitForUpdate(frame, 30))
+            return true;
     }
     return false;
 }
@@ -131,6 +146,9 @@
     void reconnectsAtMostOncePerSecond();
     void restartedOladGetsOnlyNewFrames();
     void unpatchedUniverseIsReported();
+    void devicesKeepTheirOwnUniverses_data();
+    void devicesKeepTheirOwnUniverses();
+    void secondDeviceReturnsAfterRestart();
     void lastFrameArrivesAtExit_data();
     void lastFrameArrivesAtExit();
     void badArgumentsAreDropped();
@@ -368,6 +386,59 @@
     QCOMPARE(logCount("universe 1 has no output port"), 0);
 }
 
+void tst_DmxboxOla::devicesKeepTheirOwnUniverses_data()
+{
+    // The device of each frame, repeated over the whole run.
+    QTest::addColumn<QVector<int>>("devices");
+    QTest::newRow("in turns") << QVector<int>{0, 1};
+    QTest::newRow("two frames each") << QVector<int>{0, 0, 1, 1};
+    QTest::newRow("mostly device 1") << QVector<int>{1, 1, 1, 0};
+}
+
+void tst_DmxboxOla::devicesKeepTheirOwnUniverses()
+{
+    QFETCH(QVector<int>, devices);
+    olaReader readers[2];
+    QVector<QByteArray> sent[2];
+    int before[2] = {};
+    for (int device = 0; device < 2; ++device) {
+        QVERIFY(readers[device].open(unsigned(device) + 1));
+        QVERIFY(sendUntilSeen(readers[device], filled(0x50 + device), 5000, device));
+    }
+    // Repeats of those two may still be under way; what comes later is compared.
+    for (int device = 0; device < 2; ++device) {
+        readers[device].pump(200);
+        before[device] = readers[device].updates().size();
+    }
+
+    for (int i = 0; i < 60; ++i) {
+        const int device = devices.at(i % devices.size());
+        sent[device].append(pattern(300 + i));
+        QCOMPARE(send(sent[device].last(), device), 1);
+        for (olaReader &reader : readers)
+            reader.pump(3);
+    }
+    for (int device = 0; device < 2; ++device) {
+        QVERIFY(readers[device].waitForUpdate(sent[device].last(), 3000));
+        QVERIFY(readers[device].updates().mid(before[device]) == sent[device]);
+    }
+}
+
+void tst_DmxboxOla::secondDeviceReturnsAfterRestart()
+{
+    QVERIFY(sandbox("stop"));
+    QVERIFY(sandbox("start"));
+    olaReader first;
+    QVERIFY(first.open(1));
+    olaReader second;
+    QVERIFY(second.open(2));
+    const QByteArray frame = pattern(400);
+    QVERIFY(sendUntilSeen(second, frame, 5000, 1));
+    // An older frame of device 0 may come to universe 1, this one must not.
+    first.pump(200);
+    QVERIFY(!first.updates().contains(frame));
+}
+
 void tst_DmxboxOla::lastFrameArrivesAtExit_data()
 {
     QTest::addColumn<QString>("mode");
@@ -398,9 +469,21 @@
 
 void tst_DmxboxOla::badArgumentsAreDropped()
 {
+    olaReader readers[2];
+    // Device 0 last, which the tests of the state ask about next.
+    for (int device : {1, 0}) {
+        QVERIFY(readers[device].open(unsigned(device) + 1));
+        QVERIFY(sendUntilSeen(readers[device], filled(0x11 + device), 5000, device));
+    }
     QCOMPARE(DMXSendBox(0, nullptr), 0);
+    QCOMPARE(DMXSendBox(1, nullptr), 0);
     QByteArray frame = filled(3);
     QCOMPARE(DMXSendBox(-1, reinterpret_cast<unsigned char *>(frame.data())), 0);
+    // Both universes keep what they held.
+    for (int device : {1, 0}) {
+        readers[device].pump(200);
+        QCOMPARE(readers[device].updates().last(), filled(0x11 + device));
+    }
 }
 
 void tst_DmxboxOla::stateFollowsOlad_data()
@@ -489,13 +572,19 @@
 {
     olaReader reader;
     QVERIFY(reader.open(1));
+    olaReader second;
+    QVERIFY(second.open(2));
     QVERIFY(sendUntilAccepted(filled(0x71), 5000));
+    QVERIFY(sendUntilSeen(second, filled(0x74), 5000, 1));
     QCOMPARE(send(filled(0x72)), 1);
     QCOMPARE(DMXCloseBox(), 1);
     QCOMPARE(reader.fetch(), filled(0x72));
+    // Closed for every device, not only for the one that sent last.
     QCOMPARE(send(filled(0x73)), 0);
+    QCOMPARE(send(filled(0x75), 1), 0);
     QCOMPARE(DMXCloseBox(), 0);
     reader.pump(200);
+    QCOMPARE(second.fetch(), filled(0x74));
     QCOMPARE(reader.fetch(), filled(0x72));
 }
 
